Opening a data manager file reports "no such file" even when the path names a directory or other non-regular file, or when the system refuses access to it. The reason should say which of these happened, so that whoever reads it looks in the right place. A missing path keeps today's reason.

`Open` asks `IdentityOf` for the identity of the path, and whenever that returns false it sets `*why` to "no such file" and returns null. `IdentityOf` returns only a bool, so the cause is lost at that point. It probably calls `stat` and accepts regular files only, in which case a directory, a socket and a path behind an unsearchable directory all get the same text. For someone who configured a directory by mistake, or whose process lacks a permission, that text is false and sends them looking for a file that does exist.

I could let `IdentityOf` return a reason, but it is declared in the header, and `IsReplaced` probably uses it too and needs only the yes or no. I could also read `errno` in `Open` after the failure, but if `stat` succeeded and only the file type was wrong, `errno` would hold a stale value. A local helper, `WhyNoFile`, that runs only on the failure path and calls `stat` itself avoids both problems. The extra system call costs nothing when a file opens normally.

For a path that is a directory, the present reason is "no such file", and the new one is "a directory, not a file". For a path whose parent directory may not be searched, `stat` fails with `EACCES`, and the reason becomes "cannot be reached (Permission denied)", where the words in brackets come from the system's own message. `ENOENT` and `ENOTDIR` both mean that nothing exists under that name, so they keep "no such file", and so does a dangling symbolic link. Because the helper looks a second time, a regular file may have appeared in the meantime. That case also falls through to "no such file", which was true at the first look.

A test should pin down the exact text for a missing path and for a directory, and check that `Open` returns null in both cases. A FIFO can cover "not a regular file". The permission case is awkward to test because a root user passes the check, so a symbolic link that points to itself is a steadier way to reach the "cannot be reached" branch. That test should compare only the start of the reason, since the system's message can differ between platforms.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "SqliteStatement.h"
 
@@ -28,6 +30,21 @@
   return value;
 }
 
+// Says why the path gives no regular file, e.g. "a directory, not a file".
+std::string WhyNoFile(const std::string& hostPath) {
+  struct stat status {};
+  if (stat(hostPath.c_str(), &status) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR)
+      return "cannot be reached (" + std::generic_category().message(errno) + ")";
+  } else if (S_ISDIR(status.st_mode)) {
+    return "a directory, not a file";
+  } else if (!S_ISREG(status.st_mode)) {
+    return "not a regular file";
+  }
+  // A file that appeared only after the caller's own look ends here too.
+  return "no such file";
+}
+
 }  // namespace
 
 bool DdmFile::IdentityOf(const std::string& hostPath, Identity* identity) {
@@ -43,7 +60,7 @@
   auto file = std::unique_ptr<DdmFile>(new DdmFile);
   file->m_hostPath = hostPath;
   if (!IdentityOf(hostPath, &file->m_identity)) {
-    *why = "no such file";
+    *why = WhyNoFile(hostPath);
     return nullptr;
   }
   // The file never changes under an open connection (the tool moves a new file
